In the archery bonus, the touch areas of the two middle-row targets and of the left and centre front-row targets are too small for the scale at which those targets are drawn. Touches near their right and lower edges miss, and anything centred on the area sits off the target. Their areas should match their scale, with the bullseye rising from the corrected spot. The other two targets stay as they are.

The sizes in `kPlaces` contradict the scales beside them. Three entries have scale 1, yet the ones at x 31 and x 390 are 203 by 212, while the one at x 750 is 239 by 249. The two entries at scale 0.85 are 173 by 180, which is exactly the size of the entry at 0.72. It looks as if sizes from the row behind were carried over. The arrow positions support this: `leftArrowX` lies 759 to the left of the box corner in all three entries at scale 1, so they are aimed at targets of the same size.

Since 239 by 249 is the size at scale 1, the 0.85 entries should be about 203 by 212, and that pair of numbers already stands in the table, one row too far forward. I therefore correct the four sizes and leave every corner, scale and arrow position alone. Take a touch at (250, 590) in design space. Under the present numbers the box at x 31 ends at x 234, so the touch misses. With a width of 239 the box reaches x 270 and y 713, so the touch lies inside it. The horizontal centre from `CentreOf` moves from 132 to 150 for that box, and a value label centred on the box probably moves with it.

I considered computing each box from its corner and scale, which would make a mismatch impossible. However, 239 by 249 at 0.72 gives roughly 172.1 by 179.3, not the 173 by 180 in the table, so a target that is right today would shift slightly. Keeping the literals avoids that. To stop the table from drifting again, I add a compile-time check that each box is within one point of the full size times its scale. All six corrected entries satisfy it, while the present 173 at scale 0.85 would fail against about 203.2.

`RaiseBullseye` needs no new logic, because it starts three quarters down `item.box`, but its result changes with the height. For y 464 the start moves from 623 to 650, and the rise of 250 then ends at 400 instead of 373. The comment there quotes the old figures, so it has to follow. For the two boxes at y 358 the start moves from 493 to 517.

The larger boxes also overlap their neighbours a little more. The boxes at x 31 and x 226 already share a strip from x 226 to 234, and it now extends to x 270. Which item takes a touch in a shared strip is decided by the base class, so that still has to be checked by hand on the device. A test should pin down that a touch at (250, 590) picks the target at x 31, and that the boxes at x 424 and x 750 keep their sizes.

@@ -23,12 +23,32 @@
 
 constexpr STargetPlace kPlaces[] = {
     {.box = {424, 310, 173, 180}, .scale = 0.72f, .leftArrowX = -123, .rightArrowX = 409, .arrowY = 279},
-    {.box = {226, 358, 173, 180}, .scale = 0.85f, .leftArrowX = -420, .rightArrowX = 208, .arrowY = 321},
-    {.box = {591, 358, 173, 180}, .scale = 0.85f, .leftArrowX = -53, .rightArrowX = 575, .arrowY = 321},
-    {.box = {31, 464, 203, 212}, .scale = 1, .leftArrowX = -728, .rightArrowX = 11, .arrowY = 420},
-    {.box = {390, 464, 203, 212}, .scale = 1, .leftArrowX = -369, .rightArrowX = 369, .arrowY = 420},
+    {.box = {226, 358, 203, 212}, .scale = 0.85f, .leftArrowX = -420, .rightArrowX = 208, .arrowY = 321},
+    {.box = {591, 358, 203, 212}, .scale = 0.85f, .leftArrowX = -53, .rightArrowX = 575, .arrowY = 321},
+    {.box = {31, 464, 239, 249}, .scale = 1, .leftArrowX = -728, .rightArrowX = 11, .arrowY = 420},
+    {.box = {390, 464, 239, 249}, .scale = 1, .leftArrowX = -369, .rightArrowX = 369, .arrowY = 420},
     {.box = {750, 464, 239, 249}, .scale = 1, .leftArrowX = -9, .rightArrowX = 729, .arrowY = 420},
 };
+
+// The size of a target at scale 1.
+constexpr float kTargetWidth = 239;
+constexpr float kTargetHeight = 249;
+
+constexpr bool IsWithinOne(float a, float b) {
+    return a - b <= 1 && b - a <= 1;
+}
+
+// A box has to match the scale of its target, give or take the rounding to whole points.
+constexpr bool DoBoxesFitTargets() {
+    for (const STargetPlace& place : kPlaces) {
+        if (!IsWithinOne(place.box.width, kTargetWidth * place.scale) ||
+            !IsWithinOne(place.box.height, kTargetHeight * place.scale))
+            return false;
+    }
+    return true;
+}
+static_assert(DoBoxesFitTargets(), "a box in kPlaces does not match its target's scale");
+
 // The second stage takes the first three entries of kPlaces, so their order matters.
 constexpr size_t kFinalTargets = 3;
 constexpr STwoStageRules kRules = {.minPicks = 2, .items = std::ssize(kPlaces)};
@@ -110,8 +130,8 @@
 }
 
 void CArcheryBonus::RaiseBullseye(const SStageItem& item) {
-    // Starts three quarters down the box: for y 464 and height 212 that is 623, and the rise of
-    // 250 ends at 373.
+    // Starts three quarters down the box: for y 464 and height 249 that is 650, and the rise of
+    // 250 ends at 400.
     const SSpot start = {CentreOf(item.box).x, static_cast<int>(item.box.y + item.box.height * 3 / 4)};
     m_bullseye.SetScale(kPlaces[item.index].scale);
     m_bullseye.ShowAt(start);
